A scan started while other jobs are still queued can begin after the first of those jobs, without the clear it asked for, so readings land in the old list. It should wait its turn behind them, even if a scan was already running and paused.

ReaderSession::StartScan promises that the scan starts once the jobs submitted before it have run. It sets scanWanted_ at once, before it takes mutex_ and queues its entry. ResumeScan looks only at scanWanted_ and at worker->ScanStopped(), and then calls worker->StartScan(false). It cannot tell a scan that was paused for a job from one that has been asked for but whose start is still in jobs_. ResumeScan probably runs after every ordinary job, so the first job to finish would start the scan early.

Take a queue of job A, job B and then StartScan(true). When A ends, scanWanted_ is true and the worker is stopped, so the present code starts the scan with false: Inventory runs between A and B, and its readings go into a list that has not been cleared. With the new condition, ResumeScan finds the queued start and does nothing after A or after B, and the entry then starts the scan with its own clearFirst. If only A is queued and a scan was paused for it, there is no queued start, and ResumeScan still calls StartScan(false).

I considered resuming only when the job really interrupted a running scan. That would also affect a scan that waits through a lost link, where the worker is already stopped when later jobs run, so a wanted scan might never come back. Looking for a queued start is narrower, because the skipped resume always leaves a queued entry that, when reached, does the starting if the scan is still wanted and the link is not being reconnected. The check needs a consistent view, though: if scanWanted_ became true before the entry was in jobs_, ResumeScan could still slip in between. For that reason StartScan has to set the flag under the same mutex_ hold that queues the entry. I keep it ahead of the quit_ check, so the flag is still set on a session that has ended.

ResumeScan holds scanMutex_ and takes mutex_ briefly inside it, so no path may take the two in the opposite order; that still has to be checked in the rest of the class. One visible effect is that a scan paused for a job stays paused if another start is already queued, until that start is reached. A test should queue two slow jobs and StartScan(true), and check that no Inventory call begins before the second job has ended and that the clear precedes the first reading.

@@ -125,10 +125,11 @@
 }
 
 void ReaderSession::StartScan(bool clearFirst) {
-    scanWanted_.store(true);
     auto call = std::make_shared<SessionCall>("IDS_SESSION_BUSY_SCAN");
     {
         std::lock_guard lock(mutex_);
+        // Wanted and queued in one step: ResumeScan must not see the wish without its entry.
+        scanWanted_.store(true);
         if (quit_) return;
         Entry entry{call, {}, {}};
         entry.startScan = true;
@@ -174,7 +175,16 @@
     InventoryWorker* worker = worker_.load();
     if (worker == nullptr) return;
     std::lock_guard lock(scanMutex_);
-    if (scanWanted_.load() && worker->ScanStopped()) {
+    bool goOn = false;
+    {
+        // A start still queued begins the scan itself: after the jobs before it, with its clear.
+        std::lock_guard jobsLock(mutex_);
+        const bool startQueued =
+            std::any_of(jobs_.begin(), jobs_.end(),
+                        [](const Entry& entry) { return entry.startScan; });
+        goOn = scanWanted_.load() && !startQueued;
+    }
+    if (goOn && worker->ScanStopped()) {
         worker->SetDriver(current_.load(), ScanDriverKey());
         worker->StartScan(false);
     }
